The frame rate battle test draws at 30 Hz, at 144 Hz and at a jittered 20 to 200 Hz, and the desktop loop keeps up in all three. A machine that falls behind, where the loop discards steps and the game slows down, is never tried. Cover steady slowness, recurring stalls and a long first frame. Require the same battle as the headless one, and confirm whether steps were discarded.

The test plays one battle through DesktopApp::Frame under several frame patterns and compares each result with the headless one. The longest frame any pattern can produce today is 1/20 s, from the jittered one. At a fixed step of 1/60 s that is three steps plus whatever remainder was carried over, which stays below four whole steps. FixedStepClock allows four steps per frame by default and drops the excess beyond that, so the patterns never reach the branch where the loop falls behind. That branch is where a mistake could change a battle, for example by taking one longer step to catch up.

I want patterns that cross the limit in different ways. A steady 5 Hz makes about twelve steps due in every frame, of which four run and the rest are dropped. A 60 Hz pattern in which every twentieth frame lasts half a second alternates between keeping up and falling behind, so a dropped backlog must not leak into the ordinary frames that follow. A two-second first frame puts the whole backlog at the opening of the battle, right after Attach has started the clock afresh. Each of these should still give the headless battle, because dropping steps costs real time and does not skip any of the battle's own steps.

Equality alone would not prove that the new patterns do their job. If someone later raised the step limit, 5 Hz might stop dropping anything and the case would pass without testing what it is for. So each pattern states whether it drops steps, and the test compares that with droppedSteps() on the app's clock. For the three existing patterns the expected count is 0, which also pins down that ordinary rates do not slow the game. For the new ones it must be above 0, and the real time fed to the loop must exceed battleSeconds, since that is what slowing down means. I do not assert an exact number of dropped steps, because rounding in the accumulated remainder can move a step from one frame to the next.

With 1.0 / 30 per frame, about two steps are due and both run, so the dropped count stays 0 as the code stands and the new check agrees. With 1.0 / 5 per frame, four steps cover about 0.067 s of battle for 0.2 s of real time, so real time ends at roughly three times the battle's length.

The loop has to keep the value of pattern.next() in a variable, because calling it a second time to add up real time would advance the random or counting patterns. The existing frame limit of 14000 is still ample: the slow patterns usually run at least one step per frame, and 70 seconds of battle is 4200 steps. Its comment speaks of the slowest pattern, which would be misleading next to a 5 Hz case, so I reword it.

@@ -38,6 +38,7 @@
 struct FramePattern {
     std::string name;
     std::function<double()> next;  // real seconds of the next frame
+    bool dropsSteps = false;       // some frames make more steps due than the loop runs in one frame
 };
 
 std::vector<FramePattern> Patterns() {
@@ -46,6 +47,10 @@
         {"30 Hz", [] { return 1.0 / 30; }},
         {"144 Hz", [] { return 1.0 / 144; }},
         {"jittered 20..200 Hz", [random] { return std::uniform_real_distribution<double>(1.0 / 200, 1.0 / 20)(*random); }},
+        // Too slow for the loop to keep up: the excess steps are dropped and the battle takes longer.
+        {"5 Hz", [] { return 1.0 / 5; }, true},
+        {"60 Hz with half-second stalls", [frame = 0]() mutable { return ++frame % 20 == 0 ? 0.5 : 1.0 / 60; }, true},
+        {"60 Hz after a two-second first frame", [frame = 0]() mutable { return frame++ == 0 ? 2.0 : 1.0 / 60; }, true},
     };
 }
 
@@ -81,14 +86,25 @@
         auto session = BattleSession::Start(plan, &error);
         ASSERT_TRUE(session) << error;
         app.Attach(session->world());
-        // Far more frames than the slowest pattern needs for the longest allowed battle.
+        // Far more frames than any pattern draws in the longest allowed battle.
         const int mostFrames = int((plan.maxSeconds + 10) * 200);
         int frames = 0;
+        double realSeconds = 0;
         while (!session->Done() && frames < mostFrames) {
-            ASSERT_TRUE(app.Frame(session->world(), pattern.next()));
+            const double frameSeconds = pattern.next();
+            ASSERT_TRUE(app.Frame(session->world(), frameSeconds));
+            realSeconds += frameSeconds;
             ++frames;
         }
         ASSERT_TRUE(session->Done()) << "undecided after " << frames << " frames";
-        ExpectSameBattle(session->Result(), *headless);
+        const HeadlessBattleResult shown = session->Result();
+        ExpectSameBattle(shown, *headless);
+        if (pattern.dropsSteps) {
+            // The loop fell behind: the same battle, only slower than real time.
+            EXPECT_GT(app.clock().droppedSteps(), 0u);
+            EXPECT_GT(realSeconds, shown.battleSeconds);
+        } else {
+            EXPECT_EQ(app.clock().droppedSteps(), 0u);
+        }
     }
 }
